The tests for the COM object base, the stream wrapper and the standard-stream buffer say too little about object lifetime. The one destruction check counts in a static variable, so it fails when the test is repeated in the same process. Nothing checks that `BeforeDestruction` runs once on a whole object, or that refused queries leave the reference count alone. Queries for the base interfaces of `IStream` go unchecked, as does whether the wrapper and the buffer keep their stream alive and then release it. Please cover these, because mistakes here mean leaks or double frees.

The lifetime check in `CountsReferencesAndFreesItselfOnce` rests on a local class, `TCounted`, whose destructor increments `destroyed`. The comment above the test explains why `destroyed` is static: a local class cannot capture a local variable of the enclosing function. That works, but it leaves the counter tied to one test and to the whole life of the process.

The static variable has a concrete cost. On the first run, `destroyed` goes from 0 to 1 and `EXPECT_EQ(1, destroyed)` holds. If the same process runs the test again, for instance with the repeat option of GoogleTest, the counter starts at 1 and ends at 2, so the check fails although the object behaves correctly. A count that belongs to the test body starts at 0 each time and gives 1 on each run.

The second gap is the hook. `TComObject::Release` sets the count back to 1 before it calls `BeforeDestruction`, so that references taken and dropped inside the hook do not free the object again. `TCounted` does not override `BeforeDestruction`, so this test would still pass if the hook were never called, or if the count stood at 0 while it ran. The destructor count alone cannot tell these cases apart.

I want one recording device that the object base, the wrapper and the buffer can share. A small record, `TLifeRecord`, holds the number of hook runs, the number of destructions and the count seen inside the hook. Each test owns its record and declares it before the object, so the record is still there to read after the last release. The object only keeps a reference to it.

For the object itself I use a class template, `TTracked`, that derives from whatever COM class it is given and adds the destructor and the hook. The obvious alternative is to move `TCounted` out of the test with all its unsupported stream methods and use it everywhere. That would shift a block of stubs for no gain, and the adapters would then hold a stream on which every operation fails. With the template, the base test keeps its bare `TComObject<IStream>`, while the adapter tests track a real `TOleMemoryStream`.

Inside the hook, three things are worth recording. The destruction count must still be 0, which shows that the destructors have not run yet. The reference count is stored so that the test can compare it with 1. Then the hook takes a `ComPtr<IStream>` to the object and drops it, which is exactly the situation that `Release` guards against. Because the base of the template is dependent, the call has to be written `this->RefCount()`.

The values for the existing test go as follows. `MakeComObject` brings the count to 1 and `As<IStream>` brings it to 2. When the scope ends, the two releases take it to 1 and then to 0. `Release` stores 1 and calls the hook, which sees 1, goes to 2 and returns to 1, and then the object is deleted. The record therefore reads one hook run, a count of 1 in the hook and one destruction. If the count were not restored, the hook would see 0, and dropping its own reference would enter the destruction branch again.

The refused queries deserve one more check. The test already expects `E_NOINTERFACE` with a cleared pointer, and `E_POINTER` for a null out pointer. Neither answer hands out an interface, so neither may add a reference. A count that is still 2 after both calls states this directly, whereas a stray `AddRef` would otherwise only show up later as a missing destruction, with no hint of which call caused it.

Granted queries need a case for base interfaces. `TInterfaceInfo` links `IStream` to `ISequentialStream` and that to `IUnknown`, and `QueryInterface` walks this chain. I ask the object for `ISequentialStream` and then ask that pointer for `IUnknown`. The result must equal the object's own `IUnknown` pointer, and the count must be 3, one for each holder. Dropping the first two references must leave the object alive, and dropping the third must destroy it.

For the wrapper, the interesting question is whether it owns its inner stream. `TStreamWrapper` stores a `ComPtr`, so with the test's own reference the count is 2. After `inner.Reset()` the record must still show no destruction, and after `wrapper.Reset()` it must show exactly one. The existing forwarding test cannot reveal a wrapper that merely borrows the stream, because it keeps `inner` alive for its whole length.

The buffer gets the same treatment, with a simpler shape because it is an ordinary object on the stack. I hand it the only reference to a tracked memory stream and check, inside the scope, that nothing has been destroyed. Once the scope is left, one destruction and one hook run must be recorded. The buffer's destructor may well touch the stream on its way out, which is another reason to give it a working memory stream instead of one that refuses every call.

A few details need care. The temporary `ComPtr<IStream>` passed to the wrapper must be built from `inner.Get()`, because `ComPtr` has no conversion between interface types. The protected destructor of `TTracked` is fine with `new` and with `ComPtr`, since objects leave only through `Release`. `TCounted` inherits the constructor of `TTracked`, so `MakeComObject` can forward the record to it. The comment about the static count has to go, because its reason no longer exists.

The file should also include `platform/ComObject.h` directly, since it now leans on `TComObject`, `MakeComObject` and the hook in more places than before. The opening comment should mention the references as well. The existing expectations all stay, with the destruction check reading from the record instead of the static variable. No production code has to change, because what I check follows from the reference handling that the headers declare.

@@ -1,4 +1,5 @@
-// The forwarding wrapper, the standard-stream adapter and the COM object base.
+// The forwarding wrapper, the standard-stream adapter and the COM object base, with the references
+// that each of them holds.
 
 #include <istream>
 #include <ostream>
@@ -10,6 +11,7 @@
 #include "foundation/StreamIO.h"
 #include "foundation/streams/NativeStreamBuf.h"
 #include "foundation/streams/StreamWrapper.h"
+#include "platform/ComObject.h"
 
 namespace merivo {
 namespace {
@@ -17,6 +19,33 @@
 using testing::Bytes;
 using testing::BytesOf;
 using testing::StreamWithBytes;
+
+// How a tracked object ended. The test owns it, so it can be read after the last release.
+struct TLifeRecord {
+  int HookRuns = 0;
+  int Destroyed = 0;
+  ULONG CountInHook = 0;
+};
+
+// A COM object of class Base that records its end.
+template <class Base>
+class TTracked : public Base {
+ public:
+  explicit TTracked(TLifeRecord& record) : Record(record) {}
+
+ protected:
+  ~TTracked() override { ++Record.Destroyed; }
+  // The reference taken and dropped here must not free the object a second time.
+  void BeforeDestruction() noexcept override {
+    EXPECT_EQ(0, Record.Destroyed);
+    ++Record.HookRuns;
+    Record.CountInHook = this->RefCount();
+    ComPtr<IStream> self(this);
+  }
+
+ private:
+  TLifeRecord& Record;
+};
 
 // Size, seek and write pass through to the inner stream, so the write at position 3 appends to its
 // bytes.
@@ -41,12 +70,23 @@
   EXPECT_EQ(E_NOTIMPL, wrapper->Stat(&stat, STATFLAG_NONAME));
 }
 
-// The count is static because the local class's destructor cannot capture a local.
+// The wrapper alone keeps the inner stream alive once the test has dropped its own reference.
+TEST(TStreamWrapper, HoldsTheInnerStreamUntilItIsDestroyed) {
+  TLifeRecord record;
+  auto inner = MakeComObject<TTracked<TOleMemoryStream>>(record);
+  ComPtr<IStream> wrapper(new TStreamWrapper(ComPtr<IStream>(inner.Get())));
+  EXPECT_EQ(2u, inner->RefCount());
+  inner.Reset();
+  EXPECT_EQ(0, record.Destroyed);
+  wrapper.Reset();
+  EXPECT_EQ(1, record.Destroyed);
+}
+
 TEST(TComObject, CountsReferencesAndFreesItselfOnce) {
-  static int destroyed = 0;
-  class TCounted : public TComObject<IStream> {
+  TLifeRecord record;
+  class TCounted : public TTracked<TComObject<IStream>> {
    public:
-    ~TCounted() override { ++destroyed; }
+    using TTracked::TTracked;
     HRESULT Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
     HRESULT Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
     HRESULT Seek(int64_t, DWORD, uint64_t*) override { return E_NOTIMPL; }
@@ -62,7 +102,7 @@
   {
     // MakeComObject starts the count at 1 and As adds one; leaving the scope releases both and
     // destroys the object exactly once.
-    ComPtr<TCounted> object = MakeComObject<TCounted>();
+    ComPtr<TCounted> object = MakeComObject<TCounted>(record);
     EXPECT_EQ(1u, object->RefCount());
     ComPtr<IStream> stream = object.As<IStream>(IID_IStream);
     EXPECT_EQ(2u, object->RefCount());
@@ -71,8 +111,28 @@
     EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(IID_IMemoryStreamAccess, &none));
     EXPECT_EQ(nullptr, none);
     EXPECT_EQ(E_POINTER, object->QueryInterface(IID_IStream, nullptr));
+    // Neither refused query took a reference.
+    EXPECT_EQ(2u, object->RefCount());
   }
-  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(1, record.Destroyed);
+  // BeforeDestruction ran once, with the count held at one.
+  EXPECT_EQ(1, record.HookRuns);
+  EXPECT_EQ(1u, record.CountInHook);
+}
+
+// Each answer for a base interface is the same object and carries a reference of its own.
+TEST(TComObject, AnswersForTheBaseInterfaces) {
+  TLifeRecord record;
+  auto object = MakeComObject<TTracked<TStreamWrapper>>(record);
+  ComPtr<ISequentialStream> sequential = object.As<ISequentialStream>(IID_ISequentialStream);
+  ComPtr<IUnknown> unknown = sequential.As<IUnknown>(IID_IUnknown);
+  EXPECT_EQ(static_cast<IUnknown*>(object.Get()), unknown.Get());
+  EXPECT_EQ(3u, object->RefCount());
+  object.Reset();
+  sequential.Reset();
+  EXPECT_EQ(0, record.Destroyed);
+  unknown.Reset();
+  EXPECT_EQ(1, record.Destroyed);
 }
 
 TEST(TOleToNativeStreamBuf, ReadsWritesAndSeeksThroughStandardStreams) {
@@ -103,6 +163,17 @@
   EXPECT_EQ(std::string("XYo 42"), std::string(block, 6));
 }
 
+// The buffer gets the only reference, so the stream lives exactly as long as the buffer.
+TEST(TOleToNativeStreamBuf, HoldsTheStreamUntilItIsDestroyed) {
+  TLifeRecord record;
+  {
+    TOleToNativeStreamBuf buffer(ComPtr<IStream>(new TTracked<TOleMemoryStream>(record)));
+    EXPECT_EQ(0, record.Destroyed);
+  }
+  EXPECT_EQ(1, record.Destroyed);
+  EXPECT_EQ(1, record.HookRuns);
+}
+
 // Every operation fails.
 class TBrokenStream : public TOleMemoryStream {
  public:
